A big background saved with an alpha channel comes back from `preparePicture` exactly as it was drawn, even when every pixel is fully opaque. The game therefore misses the fast banded decoding that the same background gets without that channel. Such a picture should be prepared like any other big opaque one, within the same size limit. Pictures with any translucent pixel should be treated as they are today.

The trimming step asks `nonEmptyBox` for the box around the non-empty pixels and returns `unchanged` when that box covers the whole picture. That is right for a sprite that simply has no margins. It is wrong for a background whose alpha channel holds 255 everywhere: the box is necessarily the whole picture, so the function gives up and never considers storing it for fast decoding. The cause is that opacity is probably judged earlier by whether the format has an alpha channel at all, not by what the channel contains. Drawing programs can easily export such a channel on a picture that hides nothing.

Take a 1280 by 720 RGBA background with every alpha at 255. Under the present lines `box` is 1280 by 720, the comparison holds and the source bytes come back. Under the new lines `isOpaque` returns true, the pixels are converted to `SDL_PIXELFORMAT_RGB24`, and `opaqueForFastDecoding` receives 921,600 pixels, well above `bigPixels`, which is 65,536. It can then return the banded form if that costs little in size. If a single pixel has alpha 254 instead, `isOpaque` returns false and the source bytes come back as before.

I put the check inside the branch for a picture without margins, because an opaque picture always lands there: a pixel with alpha 255 is never empty. A picture that has margins to cut is therefore not scanned a second time. Converting to RGB24 and reusing `opaqueForFastDecoding` keeps the choice about size in one place. Writing the picture in bands with its alpha channel is not an option, since the banded format is defined for 8-bit RGB rows only. Dropping the channel loses nothing when every value in it is 255.

The condition also requires a real alpha mask on `decoded`. A picture that reaches this point only through a colour key still returns `unchanged`, so a palette picture with an unused transparent colour is left alone. A palette picture that the loader expands to RGBA is a different matter: if it is big and opaque it can now be considered too, so the comment on `opaqueForFastDecoding` has to speak of pictures decoded to a palette. A small opaque RGBA picture is converted for nothing, but that comment promises that small ones stay as drawn. A failed conversion is reported as an `Error` in the same wording as the RGBA conversion.

A test should prepare a big RGBA background with alpha 255 throughout and check that `PictureBands::readFrom` finds a table in the result, that the decoded colours match the source, and that preparing the result again changes nothing. A second case should make one pixel slightly translucent and expect the source bytes back. A small opaque RGBA picture should come back unchanged as well. The source for the first case has to compress well without row filters, otherwise the size limit may keep the original bytes.

@@ -151,9 +151,20 @@
     return png;
 }
 
+// Whether every pixel of a 32-bit RGBA picture is fully opaque.
+bool isOpaque(const SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] != SDL_ALPHA_OPAQUE) return false;
+    }
+    return true;
+}
+
 // A big opaque picture (a background) is stored again without row filters, in bands, when that costs
 // little in size: it then decodes in well under half the time, and on several threads at once. Small
-// ones and palette pictures stay as drawn.
+// ones and pictures decoded to a palette stay as drawn. A picture with an alpha channel that is opaque
+// throughout is given here as 24-bit RGB.
 Result<std::string> opaqueForFastDecoding(const SDL_Surface* decoded, const std::string& unchanged,
                                           const std::string& name) {
     constexpr int bigPixels = 256 * 256;
@@ -180,7 +191,14 @@
     if (!rgba) return Error{"cannot convert picture " + name + ": " + SDL_GetError()};
 
     const PixelBox box = nonEmptyBox(rgba.get());
-    if (box.width == rgba->w && box.height == rgba->h) return unchanged;
+    if (box.width == rgba->w && box.height == rgba->h) {
+        // A background is often saved with an alpha channel that hides nothing: it is as opaque as one
+        // saved without.
+        if (decoded->format->Amask == 0 || !isOpaque(rgba.get())) return unchanged;
+        SurfacePtr rgb(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+        if (!rgb) return Error{"cannot convert picture " + name + ": " + SDL_GetError()};
+        return opaqueForFastDecoding(rgb.get(), unchanged, name);
+    }
     SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!kept) return Error{"cannot trim picture " + name + ": " + SDL_GetError()};
     for (int y = 0; y < box.height; ++y)
